A mapped log that is cut short inside a page goes unnoticed: the lost bytes read as zeros and the view reports no cut, so zeros can be loaded as log text. A view should report a cut if its file is shorter than the mapped size when the view is asked or let go, even when the lost part was already read. Files that grow must not count as cut.

The guard learns about a shortened file only from SIGBUS. `GuardedView::cut()` returns `g_guard_cut`, which the constructor clears and which is set when a lost page is touched. That signal works in whole pages: the system raises it for a page that lies entirely beyond the new end of the file. When the new end falls inside a page, that page stays valid and the bytes after the end read as zeros. No signal arrives, so the flag stays false.

Take a page size of 4096 and a file of 5000 bytes that is cut to 4500 while it is mapped. The second page still holds file data, so bytes 4500 to 4999 read as zeros and `cut()` returns false. The log and CSV readers check `cut()` to decide whether what they parsed can stand, and otherwise they go on to `ReadOpenFile`, so here they would probably keep a text with 500 zero bytes in it. With the size compared, 4500 is less than 5000 and `cut()` returns true. If the file grows to 6000 instead, the comparison fails and the answer stays false, which matters because a log may still be being written.

The mapping cannot reveal this case, so I ask the file itself with `fstat` and compare `st_size` with the mapped size. The descriptor has to be remembered for that. I keep it beside the other guard globals, since only one view is guarded at a time and the class declaration can stay as it is. Searching the text for zero bytes would be a poor substitute, because a file may contain zeros of its own. Comparing modification times would treat every growing log as cut.

The check has to come after the text is read, because the cut can happen at any moment before that. `Release()` is the last point at which the mapping exists, so it checks just before `munmap`, and the result stays in `g_guard_cut` for a later `cut()`. A caller may also ask while the view is still mapped, so `cut()` runs the same check when `data_` is not null. After `Release()` it only returns what was noted, so a file shortened later does not count. An empty view skips the check. If `fstat` fails, the flag keeps its value and SIGBUS remains the only evidence.

One consequence is wider than the partial page: a file shortened after its lost pages were already read now also counts as cut, so the reader takes the copy path. That fits the meaning of `cut()`. A file that is cut and has grown back to its full size before the check is still missed unless a lost page was touched in between. Tests should map 5000 bytes, truncate to 4500 and expect `cut()` to be true both before and after `Release()`. They should also expect false for a file that grows and for one truncated only after `Release()`.

@@ -71,6 +71,18 @@
 std::atomic<bool> g_guard_cut{false};
 uintptr_t g_page_bytes = 4096;
 struct sigaction g_previous_bus_action {};
+int g_guard_fd = -1;  // the file of the guarded view; used only while the view is mapped
+
+// Notes a cut when the guarded file is now shorter than the `size` bytes mapped. SIGBUS tells only
+// of pages lost whole: where the new end lies inside a page, the rest of that page reads as zeros
+// without a signal. To be called after the text has been read and before it is unmapped. A file
+// that has grown is not cut, and one whose size cannot be had is left to the signal.
+void NoteShortenedFile(size_t size) {
+  struct stat status {};
+  if (fstat(g_guard_fd, &status) == 0 && static_cast<size_t>(status.st_size) < size) {
+    g_guard_cut.store(true);
+  }
+}
 
 void OnBusError(int signal, siginfo_t* info, void* context) {
   const auto address = reinterpret_cast<uintptr_t>(info->si_addr);
@@ -152,6 +164,7 @@
   }
   g_page_bytes = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
   const auto begin = reinterpret_cast<uintptr_t>(data);
+  g_guard_fd = fd;
   g_guard_cut.store(false);
   g_guard_begin.store(begin);
   g_guard_end.store(begin + (size + g_page_bytes - 1) / g_page_bytes * g_page_bytes);
@@ -170,6 +183,10 @@
 }
 
 bool GuardedView::cut() const {
+  // Once the view is released, the answer is what was noted up to then.
+  if (data_ != nullptr) {
+    NoteShortenedFile(size_);
+  }
   return g_guard_cut.load();
 }
 
@@ -189,6 +206,7 @@
   g_guard_begin.store(0);
   g_guard_end.store(0);
   sigaction(SIGBUS, &g_previous_bus_action, nullptr);
+  NoteShortenedFile(size_);
   munmap(const_cast<char*>(data_), size_);
   data_ = nullptr;
 }
